When a staging texture cannot be made, the landmark worker's GPU path asks the device for it again with every picture. A device that is lost or out of memory therefore gets a new allocation request at the full picture rate, for as long as the trouble lasts. After a few failed attempts in a row at one size, further attempts should be spaced out, with waits that grow to a few seconds at most. A brief shortage should still be retried at once, and a picture of another size should be tried immediately. Pictures that arrive during a wait are given up, as they are after a failed attempt today.

EnsureStagingTextureSize releases the staging texture when the size differs, returns true when one is there, and otherwise calls CreateStagingTexture. If that call fails, the function returns false and remembers nothing about it. staging_texture_ is then still null, so the next picture takes the same route and calls CreateStagingTexture again.

The contract of CreateStagingTexture names two reasons for false: the device is lost, or it has no memory. A lost device does not come back by being asked again, and a shortage of memory is not helped by a large request for every picture. The device sits on the adapter that the host renders on, so these requests compete with the host exactly when the adapter is in trouble. What is missing is a memory of recent failures that decides when another attempt is worthwhile.

I do not want to pause after the very first failure. A shortage may be over by the next picture, and today the path recovers at that point. So the first three attempts at a size stay prompt, and only the third failure in a row starts a pause. The pause begins at 250 ms and doubles with each further failure up to 4 s. A fixed pause would be simpler, but a short one keeps bothering a lost device, while a long one makes recovery from a moderate shortage needlessly slow.

The state has to belong to one worker, because each worker has its own device. The natural home would be a member next to staging_width_, but that means changing the class declaration, and the need is confined to this one function. The GPU worker calls its handlers on a thread of its own, so a thread_local object inside EnsureStagingTextureSize gives each worker its own state and needs no lock. A plain static, like last_ns in IsVerbosePicture, would be wrong here: one worker's failures would hold up another worker whose device is healthy.

The size matters too. A smaller texture may fit where a larger one did not, so a picture of another size clears the failures and the pause and is tried immediately. This also makes a separate reset after success unnecessary. Once a texture exists, the function returns before it consults the retry state, and while the worker runs it only gets past that return again when the size has changed, which clears the state anyway. If two sizes alternated without end, no pause would ever start, but a picture source normally changes its size once and then keeps it.

Take pictures of 1920 by 1080 at 60 a second on a device that refuses every request. The present lines call CreateStagingTexture 600 times in ten seconds. With the new lines, the first three pictures each make an attempt, and the third failure comes at about 33 ms. The next attempts follow at roughly 0.28, 0.78, 1.78, 3.78 and 7.78 s, which makes eight calls in the same ten seconds. If a picture of 1280 by 720 arrives at 5 s, in the middle of a pause, it is tried at once and has three prompt attempts of its own.

During a pause the function returns false, the same answer as after a failed creation, so its caller needs no new case and probably hands the texture back with its keys unchanged, as it does for any such failure. The price is slower recovery: after seven or more failures in a row, up to 4 s can pass between the moment memory is free again and the next attempt. For a path that has already failed that often, I find this acceptable.

Time comes from SteadyClockNs, which tests can replace with a clock that they move by hand. The clock is compared only once three failures have been counted, so the first attempts do not depend on where such a clock starts. The comparison uses greater than or equal, so an attempt is allowed exactly when the pause ends. The doubling is capped with std::min, which needs the algorithm header.

A test should let creation fail and count the calls. Three pictures at the same clock value should give three calls, and a fourth should give none. Moving the clock by 250 ms should allow one more call, after which 500 ms have to pass. It should also check that another size is tried during a pause, that a single failure followed by a success delays nothing, and that a second worker is not held up by the first.

@@ -1,6 +1,7 @@
 // The worker's GPU path: what it does with each texture, on the GPU worker's thread, and when that has ended.
 #include <util/base.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "landmark/tessera_landmark_filter_worker.h"
@@ -11,6 +12,11 @@
 
 constexpr int64_t kMessagePeriodNs = std::chrono::nanoseconds(std::chrono::seconds(30)).count();
 
+// Attempts at a staging texture that need not wait, and the pauses between those that follow.
+constexpr int kPromptAttempts = 3;
+constexpr int64_t kFirstPauseNs = std::chrono::nanoseconds(std::chrono::milliseconds(250)).count();
+constexpr int64_t kLongestPauseNs = std::chrono::nanoseconds(std::chrono::seconds(4)).count();
+
 // One picture in thirty seconds is told of, whichever worker it belongs to.
 bool IsVerbosePicture() {
   const int64_t now = SteadyClockNs();
@@ -19,6 +25,34 @@
   last_ns = now;
   return true;
 }
+
+// Says when a staging texture that could not be made may be tried again: a few times at once, then after pauses that
+// double up to a limit. Another size starts afresh, for it may fit where the last one did not.
+class StagingRetry {
+ public:
+  // False while a pause lasts.
+  bool MayTry(uint32_t width, uint32_t height) {
+    if (width != width_ || height != height_) {
+      *this = StagingRetry();
+      width_ = width;
+      height_ = height;
+    }
+    return failures_ < kPromptAttempts || SteadyClockNs() >= resume_ns_;
+  }
+
+  void OnFailure() {
+    if (++failures_ < kPromptAttempts) return;
+    resume_ns_ = SteadyClockNs() + pause_ns_;
+    pause_ns_ = std::min(pause_ns_ * 2, kLongestPauseNs);
+  }
+
+ private:
+  uint32_t width_ = 0;                // pixels
+  uint32_t height_ = 0;               // pixels
+  int failures_ = 0;                  // in a row, at this size
+  int64_t resume_ns_ = 0;             // the end of the pause, once there is one
+  int64_t pause_ns_ = kFirstPauseNs;  // the next one's length
+};
 
 // The picture goes nowhere: the texture's next user takes it with the same key.
 bool KeepKeys(SharedTex &texture) {
@@ -46,11 +80,18 @@
   return true;
 }
 
+// False also without an attempt, while the pause after repeated failures lasts.
 bool TesseraLandmarkFilterWorker::EnsureStagingTextureSize(uint32_t width, uint32_t height) {
   if (staging_texture_ && (staging_width_ != width || staging_height_ != height))
     ReleaseStagingTexture(&staging_texture_);
   if (staging_texture_) return true;
-  if (!CreateStagingTexture(width, height, d3d_device_, &staging_texture_)) return false;
+  // Each GPU worker has a thread and a device of its own, so this is one for each device.
+  thread_local StagingRetry retry;
+  if (!retry.MayTry(width, height)) return false;
+  if (!CreateStagingTexture(width, height, d3d_device_, &staging_texture_)) {
+    retry.OnFailure();
+    return false;
+  }
   staging_width_ = width;
   staging_height_ = height;
   return true;
